The harvest bench times the year filter in one direction only. It measures the switch from すべて to a single year as well, but throws that median away, so a slowdown when a gardener narrows the list goes unnoticed. Please report both directions, for the harvest view and for the diary view, against the same target as today. The year filter is also timed without checking what the tab shows, so a switch that did not take effect would still give a figure. When the tab shows the wrong number of rows, the bench should stop with an error.

`switchYears` hands `medianMs` two measures, one that chooses 2020 and one that chooses `kHarvestAllEntries`, and then keeps only `.value(1)`. The narrowing switch therefore already costs its share of every run, and its median is discarded. That direction matters to a user as much as the other one, because picking a year is the usual reason to touch the filter. It also does different work: `YearChanged` probably rebuilds the months and refills the list with far fewer rows, so one direction cannot stand in for the other.

The second gap is that `chooseYear` never looks at the result. It calls `choices::selectByTextQuietly`, `YearChanged` and `painted`, and takes success for granted. I know that `selectByTextQuietly` falls back to the first entry of the box when no entry has the requested text. A missing year would therefore raise no error, and the bench would time a switch to whatever that first entry is. The header comment already promises that every measurement is checked against the counts written or the state reached, and the year filter does not keep that promise.

For the check I give `chooseYear` the number of rows it should end with, and compare that number with `tab.list()->rowCount()` after painting. `list()` is the list of the current view, so one comparison serves both the harvests and the diary. On a mismatch it throws `std::runtime_error`, as this function already does for a notebook that did not load in full. The comparison sits inside the timed work, but `rowCount()` only returns the size of the model's row vector, which is negligible beside a repaint. Checking once after all rounds would be cheaper still, but it would see only the last state and miss a narrowing that failed earlier.

The expected counts come from two sources. For すべて I pass `kHarvests` or `kEntries`, the sizes that the generated book is written with, so the check does not depend on what the program loaded. For one year the data is random, although the seed is fixed, so I ask the loaded list itself through `Filter(kOneYear, kHarvestAllEntries)`. This happens once per view and before any timing of that view's switches. `switchYears` takes the record list as `const auto&`, because the harvest list and the diary list are different types with the same `Filter`. The `book` reference has to be declared earlier for this, beside `tab`.

Take the harvest view with すべて chosen. Today the switch is timed whatever the list shows, whereas with the check it must end on 10,000 rows. Now suppose that 2020 were missing from the box and that its first entry is すべて, as is probable. The present lines would time a refill of all 10,000 rows and say nothing. With the check, 10,000 differs from the count that `Filter` gives for 2020, and the bench stops.

The comment above the two measures also has the order wrong. It says that the first measure times the switch to 2020 and then restores すべて, but the second member of a `Measure` is `prepare`, which runs untimed before each timed call. The timings themselves are right, because each switch starts from the opposite state. Since I am rewriting these lines anyway, the comment should state the real order. Naming the two steps `showYear` and `showAll` makes the pairs readable too.

The existing figure keeps its name, its target and its `runs` value, so tables from separate runs can still be compared line by line. The new figure follows it directly in each view, which adds two rows to the table. I hold it to `kTargetMs` like the rest, since both directions are the same gesture for the user.

One assumption remains to be confirmed by running the bench: choosing a year must leave the month filter on すべて, otherwise the one-year count would be too high. That is very likely, because each narrowing starts from すべて. The run should produce four year filter figures, two for each view. Asking for a year outside the generated range should end in the new error, unless the first entry of the box happens to show no rows.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated garden notebook of harvests and diary entries with the program's own savers,
  * then times it in three ways. Each list's load is timed against a bare parse of the same file.
- * The year filter on the main window's harvest tab is timed for the harvest view and the diary
- * view. The この日の記録 lookup is timed over both lists. Every measurement is checked against the
+ * The year filter on the main window's harvest tab is timed in both directions, for the harvest
+ * view and the diary view, and the rows shown are counted after each switch.
+ * The この日の記録 lookup is timed over both lists. Every measurement is checked against the
  * counts written or the state reached, and a shortfall throws instead of giving a figure. The
  * figures are collected in order into one list.
  */
@@ -34,6 +35,8 @@
 // chosen by file name.
 constexpr int kHarvests = 10000;
 constexpr int kEntries = 5000;
+// The year the filter is narrowed to, well inside the generated dates.
+const QString kOneYear = QStringLiteral("2020");
 // Every figure this file gives carries this target.
 constexpr double kTargetMs = 100;
 
@@ -107,6 +110,7 @@
     TForm5 window(platform);
     window.show();
     THarvestTab& tab = *window.harvestTab();
+    const THarvestBook& book = *window.context().harvest;
     // Any message shown during start-up counts as a failed load, just as a short harvest list
     // does.
     if (window.context().harvest->shukaku.count() != kHarvests || !platform.shown.isEmpty())
@@ -114,33 +118,42 @@
     window.tabWidget()->setCurrentWidget(&tab);
     // So the first timed round starts from a painted window.
     painted(&window);
-    const auto chooseYear = [&](const QString& year) {
+    // A year missing from the box would quietly choose its first entry, so the row count tells
+    // whether the filter took effect. Comparing two numbers costs nothing beside the painting.
+    const auto chooseYear = [&](const QString& year, int rows) {
         choices::selectByTextQuietly(tab.years(), year);
         tab.YearChanged();
         painted(&window);
+        if (tab.list()->rowCount() != rows)
+            throw std::runtime_error("the year filter of the harvest tab shows the wrong number of rows");
     };
-    const auto switchYears = [&](const QString& what) {
-        // The first measure times すべて to 2020 and then restores すべて. The second times the way back
-        // and then restores 2020. Only the second median, one year to すべて, is kept.
-        const double ms =
-            medianMs(runs,
-                     {{[&] { chooseYear(QStringLiteral("2020")); }, [&] { chooseYear(kHarvestAllEntries); }},
-                      {[&] { chooseYear(kHarvestAllEntries); }, [&] { chooseYear(QStringLiteral("2020")); }}})
-                .value(1);
+    const auto switchYears = [&](const QString& what, const auto& records, int all) {
+        const int oneYear = int(records.Filter(kOneYear, kHarvestAllEntries).size());
+        const auto showYear = [&] { chooseYear(kOneYear, oneYear); };
+        const auto showAll = [&] { chooseYear(kHarvestAllEntries, all); };
+        // The second step of each pair runs untimed before the first, so every timed switch starts
+        // from the opposite state.
+        const QList<double> ms = medianMs(runs, {{showAll, showYear}, {showYear, showAll}});
         figures << Figure{what + QStringLiteral(": year filter one year to すべて, painted"),
-                          ms,
+                          ms[0],
+                          QString(),
+                          0,
+                          0,
+                          kTargetMs,
+                          runs};
+        figures << Figure{what + QStringLiteral(": year filter すべて to one year, painted"),
+                          ms[1],
                           QString(),
                           0,
                           0,
                           kTargetMs,
                           runs};
     };
-    switchYears(QStringLiteral("harvest tab, %L1 harvests").arg(kHarvests));
-    // The same switch is timed again with the tab showing the diary in place of the harvests.
+    switchYears(QStringLiteral("harvest tab, %L1 harvests").arg(kHarvests), book.shukaku, kHarvests);
+    // The same switches are timed again with the tab showing the diary in place of the harvests.
     tab.diaryRadio()->setChecked(true);
     painted(&window);
-    switchYears(QStringLiteral("harvest tab, %L1 diary entries").arg(kEntries));
-    const THarvestBook& book = *window.context().harvest;
+    switchYears(QStringLiteral("harvest tab, %L1 diary entries").arg(kEntries), book.nikki, kEntries);
     int found = 0;
     const double thisDay = medianMs(
         runs, {{[&] {
